`ScreenDriver::reach` can fail to get to the requested screen without the test noticing. If Calculate, Next or Save opens nothing, it either returns a null pointer without a word, or blames a missing button on a screen that never appeared. A name field or date list missing on the way crashes the test program outright.

A walk that stops short should fail the test at the step where it stopped, naming that step and quoting any message boxes the program showed meanwhile. `enter` should report missing controls as ordinary test failures. Walks that succeed must behave as they do today.

`reach` plays the user's path to a starting point: it opens a program, fills in the entry or question screen, presses a button, and for a report presses `cmdSave` on the result screen. At the end it returns `screen(frontScreen(start))`, and its own comment admits that this is a null pointer if the screen never opened. Nothing in the function treats that null pointer as a failure, so the responsibility falls on whichever test called it.

That is a poor place for it. Some tests call `reach` only for its effect and drop the returned widget, so a walk that went nowhere may leave such a test examining an earlier screen and passing. A test that does use the pointer fails later, at a line that has nothing to do with the cause. Since `reach` is the only code that knows which step was under way, it should report the failure itself.

Take `Start::AstrologyResult` and suppose that the program refuses the entry. The present code enters Ana, 21 December 2012, clicks `cmdCalculate`, skips the report step, and returns null with no failure recorded. With the new code the same walk fails the test with "the expected screen did not open after cmdCalculate", followed by the text of the refusal if the program showed one in a message box. The return value is still null, so callers see the same kind of result.

`Start::AstrologyReport` under the same refusal is misleading in a different way. The present code goes on to click `cmdSave` on a null screen, and `child` then fails with "no control cmdSave". That sends the reader to look for a missing button when the real problem is that the result screen never opened. Checking the result screen before touching `cmdSave` makes the failure name `cmdCalculate`, and the walk stops there.

The message boxes are worth quoting because the test's desktop shows nothing on screen and only records what it was asked to show. When a screen turns down its input, the explanation probably sits in that record and nobody reads it. `shownTexts()` already returns the texts in order, so the failure can include them. I take the size of `shown` when the walk begins and quote only what comes after it, because a message left over from earlier in the same test would point to the wrong cause.

The texts need one small treatment. The desktop's interface says that a carriage return separates the lines of a message box, and a raw carriage return in a terminal makes later output overwrite the start of the line. Passing the joined text through `simplified()` turns such breaks into single spaces. If no box was shown, the brackets in the failure text are empty, which is itself useful: the click did nothing and the program gave no reason.

The check belongs in one local lambda inside `reach`, called `arrived`, which takes the widget a step should have produced and the name of the step. The header stays as it is, so a new private member function is not available, and a free function would need the driver's desktop and the starting count passed to it every time. A lambda has both at hand. It returns the widget it was given, so each step reads as one expression. Because every failure carries the same source line, the step name in the text is what tells them apart.

With that in place, the nested conditions in `reach` are better written as a straight path with early returns. The entry screen is checked and returned if it was the goal, then the result screen likewise, then the report. The tarot has its own short branch ending at `cmdNext`, and the Maya calendar only needs its opening step checked. I considered keeping the nesting and testing only the final pointer, but that would still let a report walk blame `cmdSave` for a failed `cmdCalculate`.

A related weakness sits in `enter`. It calls `child` for `txtName`, `cboMonth`, `cboDate` and `cboYear` and dereferences each result at once. `child` records a failure when the control is missing, but then returns null and lets the program continue, so the next call goes through a null pointer. If `cboMonth` were renamed, for instance, the test would most likely crash at `months->setCurrentIndex` instead of ending with "no control cboMonth" as its verdict. The tarot branch of `reach` has the same flaw with `txtName`.

Two small helpers solve this: `typeName` fills the name field and `pickRow` selects a row in a named list, and each does nothing more once `child` has failed the test. The tarot step uses `typeName` too. I keep the row arithmetic exactly as it is, so 21 December 2012 still selects rows 20 and 112 in the day and year lists. I also do not make `enter` reject a month name it does not know: `monthIndexOf` gives -1 for it, which clears the selection, and a test may want precisely that incomplete entry.

For walks that succeed, the order of user actions is unchanged: open, type the name, pick month, day and year, click, and then save where a report is wanted. The widget returned is the same screen as before, and the welcome start still returns the main window before any of this begins. What a caller can notice is limited to walks that stop short, which now count as failed, and to missing controls, which no longer take the process down. If a button is itself missing, two failures are recorded, one for the control and one for the screen it should have opened, and I think both are accurate.

The existing tests that start from each value of `Start` exercise the successful paths, and they should pass unchanged. A dedicated check of the failing path would have to expect a failure from inside a test, for example by calling `enter` with a bare `QWidget` and expecting failures that name the four controls. That needs care, because `qFail` marks the surrounding test as failed, so I would leave it as a separate piece of work and rely on the straight path being easy to read.

@@ -6,6 +6,24 @@
 #include "core/engine/BirthMonth.h"
 
 using namespace tzolkara;
+
+namespace {
+
+// child has already failed the test when a control is missing; typing the name or picking a row is
+// then skipped, so the test ends with that failure and not with a crash.
+void typeName(QWidget *screen, const QString &name)
+{
+    if (QLineEdit *found = ScreenDriver::child<QLineEdit>(screen, "txtName"))
+        found->setText(name);
+}
+
+void pickRow(QWidget *entry, const char *list, int row)
+{
+    if (QComboBox *found = ScreenDriver::child<QComboBox>(entry, list))
+        found->setCurrentIndex(row);
+}
+
+} // namespace
 
 ScreenDriver::ScreenDriver(const Language &language)
     : m_language(language), m_context(m_desktop, language)
@@ -42,13 +60,12 @@
 void ScreenDriver::enter(QWidget *entry, const QString &name, const QString &month, int day,
                          int year)
 {
-    child<QLineEdit>(entry, "txtName")->setText(name);
-    auto *months = child<QComboBox>(entry, "cboMonth");
+    typeName(entry, name);
     // By the month's place, which is the same in every language.
-    months->setCurrentIndex(tzolkara::monthIndexOf(month));
+    pickRow(entry, "cboMonth", tzolkara::monthIndexOf(month));
     // The lists start at day 1 and year 1900. For 21 December 2012 that is index 20 and index 112.
-    child<QComboBox>(entry, "cboDate")->setCurrentIndex(day - 1);
-    child<QComboBox>(entry, "cboYear")->setCurrentIndex(year - 1900);
+    pickRow(entry, "cboDate", day - 1);
+    pickRow(entry, "cboYear", year - 1900);
 }
 
 void ScreenDriver::clickOnTopOf(QWidget *widget)
@@ -95,29 +112,47 @@
 {
     if (start == Start::Welcome)
         return m_main.get();
+    // Message boxes from before this walk say nothing about why it stops.
+    const qsizetype shownBefore = m_desktop.shown.size();
+    // Passes on the screen that `step` should have opened; without one the test fails here.
+    const auto arrived = [this, shownBefore](QWidget *next, const char *step) {
+        if (!next) {
+            // simplified, because a carriage return separates the lines of a message box.
+            const QString said =
+                m_desktop.shownTexts().mid(shownBefore).join(QLatin1String(" / ")).simplified();
+            const QString failure = QStringLiteral("the expected screen did not open after %1; "
+                                                   "message boxes shown: [%2]")
+                                        .arg(QString::fromLatin1(step), said);
+            QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+        }
+        return next;
+    };
     if (start == Start::MayaCalendar)
-        return open(ScreenId::MayaCalendar);
+        return arrived(open(ScreenId::MayaCalendar), "OpenProgramScreen");
     const bool numerology = start == Start::NumerologyEntry || start == Start::NumerologyResult ||
                             start == Start::NumerologyReport;
     // The order below is the user's path: a result needs its entry or question screen filled in
     // first, and a report needs that result screen's Save button.
     if (start == Start::TarotQuestion || start == Start::TarotResult) {
-        QWidget *question = open(ScreenId::TarotMain);
-        if (start == Start::TarotResult) {
-            child<QLineEdit>(question, "txtName")->setText(QStringLiteral("Ana"));
-            click(question, "cmdNext");
-        }
-    } else {
-        QWidget *entry = open(numerology ? ScreenId::NumerologyMain : ScreenId::AstrologyMain);
-        if (start != Start::AstrologyEntry && start != Start::NumerologyEntry) {
-            enter(entry, QStringLiteral("Ana"), QStringLiteral("December"), 21, 2012);
-            click(entry, "cmdCalculate");
-        }
-        if (start == Start::AstrologyReport || start == Start::NumerologyReport)
-            click(screen(numerology ? ScreenId::NumerologyResult : ScreenId::AstrologyResult),
-                  "cmdSave");
+        QWidget *question = arrived(open(ScreenId::TarotMain), "OpenProgramScreen");
+        if (!question || start == Start::TarotQuestion)
+            return question;
+        typeName(question, QStringLiteral("Ana"));
+        click(question, "cmdNext");
+        return arrived(screen(ScreenId::TarotResult), "cmdNext");
     }
-    // Welcome returned the main window earlier; every other start returns the screen frontScreen
-    // names, or nullptr if it never opened.
-    return screen(frontScreen(start));
+    QWidget *entry = arrived(open(numerology ? ScreenId::NumerologyMain : ScreenId::AstrologyMain),
+                             "OpenProgramScreen");
+    if (!entry || start == Start::AstrologyEntry || start == Start::NumerologyEntry)
+        return entry;
+    enter(entry, QStringLiteral("Ana"), QStringLiteral("December"), 21, 2012);
+    click(entry, "cmdCalculate");
+    QWidget *result =
+        arrived(screen(numerology ? ScreenId::NumerologyResult : ScreenId::AstrologyResult),
+                "cmdCalculate");
+    if (!result || start == Start::AstrologyResult || start == Start::NumerologyResult)
+        return result;
+    click(result, "cmdSave");
+    // Only the reports are left; like every walk, theirs gives nullptr after a failed step.
+    return arrived(screen(frontScreen(start)), "cmdSave");
 }
